A VobSub subtitle is a pair of files, and people often pick the .sub one. xcIdxParser::Open then reads that packet data as if it were the text index, so no useful entries come out, although the index lies right beside it.

Open should accept the .sub file too, whatever the letter case of its extension. If an index with the same name and the extension idx or IDX is there, Open reads that index, and GetSubPath and GetPacket use exactly the path that was given. Index paths, and .sub paths without such an index, must behave as today.

Open uses its path argument for two things. It derives m_subPath from it through idxSubPath, and it hands the same path to readIdxFile through Twin::indexFileName, which for the narrow traits returns the path as it is. So whatever file the caller names is read as the index. Nothing in Open looks at the extension.

For an index path this is right. For "film.sub" it goes wrong quietly: m_subPath becomes ".subsub", which is not the file that was named, and readIdxFile also opens "film.sub" and collects lines from an MPEG stream. As far as I know, readIdxFile only fails on a missing file, an empty file or too many lines, so a small .sub file can even make Open answer true and set m_opened, with nothing useful behind it. The information needed to do better is already in the path, because the index differs only in its extension.

I want the decision made once, at the top of Open, before m_subPath is set. A helper returns the path of the index beside a .sub file, or an empty xcString when the path does not end in ".sub" or no such index opens. An empty answer sends Open down the present route: idxSubPath derives the packet path, and the original path pointer goes to indexFileName. A non-empty answer goes to indexFileName instead, and the given path is stored as m_subPath.

Storing the given path matters as much as finding the index. idxSubPath takes the text from the first "." of the whole path and adds "sub", so "disc/show.e01.sub" gives ".e01.subsub" today, which is another file. With "disc/show.e01.idx" beside it, the new lines read that index and keep "disc/show.e01.sub" as m_subPath, so GetPacket opens the file the caller actually chose. I leave the first-dot rule alone for index paths, because the header documents it and tests probably pin it.

An alternative is to swap the extension without checking that the index exists. That would change the result for a .sub path that has no index beside it, where Open reads the named file today, so I prefer to test for the index first. Trying the .sub file first and falling back to the index on failure does not work either, since reading packet data as lines does not reliably fail. The test uses sub_open, the function that the reading code also opens files with, so both agree on what can be opened. The cost is one or two short extra opens, and only for paths that end in ".sub".

Letter case needs some care on case-sensitive file systems. The ending is compared with xcString::isEqualNoCase, so "FILM.SUB" qualifies as well. For the index I try "idx" and then "IDX" on the unchanged stem: "FILM.SUB" leads to "FILM.idx" if that opens, otherwise to "FILM.IDX". In both cases m_subPath stays "FILM.SUB", whereas today it becomes ".SUBsub". A path shorter than four characters gives substr a negative position, which it answers with an empty string, so the comparison is simply false and no separate length check is needed.

Some behaviour stays as it is. m_subPath is still set before reading, so it changes even when Open then fails. If the index beside the .sub file exists but is empty, Open answers false and does not go back to reading the packet data, which seems right to me because the pair itself is broken. m_lines is still cleared at the same point, and m_map keeps its earlier entries. The comment at the top of the file says that Open derives the .sub path, so it has to describe both inputs now.

A test should write a pair with two dots in the name, open it through the .sub path, and check that GetLines matches what opening the index yields and that GetSubPath equals the path given. Further cases should cover an upper-case pair, a .sub path without an index, which must give the same answer as before, and a plain index path, whose GetSubPath must still follow the first-dot rule.

@@ -1,6 +1,7 @@
 /*
  * Reads a narrow VobSub index into timestamp entries plus palette and colour settings, and fetches
- * subtitle packets from the matching .sub file. Open derives the .sub path first, then hands
+ * subtitle packets from the matching .sub file. Open takes either file of the pair: for a .sub
+ * file it looks for the index beside it. It settles the .sub path first, then hands
  * ReadString and ConvertBufToIdxMap to readIdxFile as callbacks, and the latter fills m_map and
  * the colour fields. GetPacket turns a time into a file position through GetFilePos and reads the
  * packet at that position from the .sub file.
@@ -13,9 +14,44 @@
 #include "parsers/detail/idx/IdxPacket.h"
 #include "parsers/detail/idx/IdxReading.h"
 #include "parsers/detail/idx/IdxTraits.h"
+#include "parsers/detail/reading/SubOpen.h"
+
+#include <cstdio>
 
 namespace {
 using Twin = zemsub::detail::IdxNarrow;
+
+// Whether path ends in ".sub", in any letter case. A path shorter than that gives substr a
+// negative position, which it answers with an empty string.
+bool namesPacketFile(const xcString& path)
+{
+    return xcString::isEqualNoCase(path.substr(path.length() - 4, -1), xcString(".sub"));
+}
+
+// Whether name can be opened, asked of the function that the index is read with.
+bool canOpen(const xcString& name)
+{
+    char mode[] = "rb";
+    FILE* f = sub_open(name.getData(), mode);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The index beside the .sub file at path; empty when path names no .sub file or no index opens.
+xcString indexBesidePacketFile(const xcString& path)
+{
+    if (!namesPacketFile(path))
+        return xcString();
+    const xcString stem = path.substr(0, path.length() - 3);
+    for (const char* extension : {"idx", "IDX"}) {
+        const xcString index = stem + extension;
+        if (canOpen(index))
+            return index;
+    }
+    return xcString();
+}
 }
 
 // The palette and custom colours start zeroed, so the getters answer zeros before any Open.
@@ -30,12 +66,19 @@
 bool xcIdxParser::Open(const char* path)
 {
     using namespace zemsub::detail;
+    const xcString given(path);
+    const xcString index = indexBesidePacketFile(given);
+    const bool givenSub = !index.isEmpty();
     // The .sub path is set before reading, so it changes even when Open then fails.
-    m_subPath = idxSubPath<xcString, char>(xcString(path));
+    // A .sub file opened through its index is kept exactly as given.
+    if (givenSub)
+        m_subPath = given;
+    else
+        m_subPath = idxSubPath<xcString, char>(given);
     // Only the line list is cleared; m_map keeps the entries from earlier Opens.
     m_lines.clear();
     const bool whole = readIdxFile(
-        m_file, Twin::indexFileName(path), Twin::kSizeCheck, m_lines,
+        m_file, Twin::indexFileName(givenSub ? index.getData() : path), Twin::kSizeCheck, m_lines,
         [this](xcString& line) { return ReadString(line); }, [this] { ConvertBufToIdxMap(); });
     // m_opened is only ever set, never cleared, so a failed later Open leaves it true.
     if (whole)
